Building an interpolating plan for the 32-bit rows works out every group's shuffle and weight bytes one byte at a time. At scales where the pattern of sample positions and weights recurs every few groups, most of those bytes were already computed for a nearby earlier group. That cost falls on each plan that is built, so it weighs most on calls with few rows. Please make building such plans cheaper by taking advantage of the recurrence. The resulting plans must be byte for byte what they are today for every windowed group, and nearest plans must not change.

The cost sits in the tail of `PairGroup`. Once the windows of a group are found, it loops over the eight pixels and, for each one, over four colour lanes. Every lane extracts a weight byte from the word, tests it for zero and stores two shuffle bytes and two weight bytes. That is 32 inner steps and 128 single-byte stores per group, and `OpenRow32Plan` asks for this on every group of an interpolating plan.

Those 128 bytes depend on very little. The inner loop uses only `into`, the distance in bytes from the window base to the pixel, and the weight word of that pixel. The absolute offset of the group does not appear in them, because it is carried by `bases`. So two groups with the same eight distances and the same eight weight words have identical shuffle and weight bytes, wherever they lie in the row.

Such groups are common, because a simple ratio between source and destination width brings the sampling pattern back after a small number of groups. The file already relies on this for nearest plans: `FindStrideRun` searches for runs that repeat with a period of up to `kRow32MaxStridePeriod` groups. The interpolating side gets no benefit from the same regularity while the plan is being built.

Take a doubling table as an example. Group 0 has offsets 0, 0, 4, 4, 8, 8, 12, 12, group 1 has the same offsets plus 16, and the weight words alternate between 0 and 0x40404040. Suppose the windows of group 0 start at 0 and 8 and those of group 1 at 16 and 24. In both groups the distances are then 0, 0, 4, 4, 0, 0, 4, 4. Pixel 1 gets the shuffle bytes 0, 4, 1, 5, 2, 6, 3, 7 and the weight bytes 192, 64 four times over. The present loop derives all of this twice; with the new code group 1 finds its match one group back and takes both 64-byte blocks from it.

A ratio of three destination pixels to two source pixels shows why looking back one group is not enough. Eight destination pixels then span five and a third source pixels, so the pattern only closes after 24 pixels, which is three groups. Group 3 can match group 0, while groups 1 and 2 start at other phases. I therefore look back up to `kRow32MaxStridePeriod` groups, nearest first. It is the same notion of a period that the stride search uses, and a second constant for it would only invite the two to drift apart.

I split the work into finding the windows, writing the bytes and deciding whether they exist already. The window search keeps its order: the two four-pixel windows first, then the four two-pixel windows, then plain. It still runs for every group, and only the byte work is skipped. This matters for correctness, since a window near the end of the row is probably placed earlier than its first pixel. That changes the distances, and the comparison sees it because it works on the distances that really result.

The tempting alternative is to compare the x offsets of two groups and, when they differ by one constant step, copy the whole group with shifted bases. That would save the window search as well, but it is only right when no window of either group has been moved for the sake of the row's end. The condition would have to repeat the placement rule in a second spot and stay in step with it. Comparing the outcome of the search needs no such argument, and the byte loop is the larger part of the work in any case.

The comparison needs the earlier group's distances, and they do not have to be stored anywhere new. For lane 0 the first shuffle byte of a pixel is `into + 0`, both for a zero weight and for any other. So the byte at the start of each pixel's eight is exactly its distance. Reading eight bytes back from the earlier group is enough, and the plan's block keeps its size and layout.

The weights have to be compared as words from the table, not as the weight bytes in the plan. A weight of 0 is stored as 128 and 128, and a weight of 128 also gives 256 - 128 and 128, the same two bytes. The shuffle bytes differ, though: the zero weight takes p00 twice, the other takes p00 and p01. A test on weight bytes plus the first shuffle byte would treat the two as equal and copy the wrong operands. Equal words rule that out.

Plain groups need care. When a group is plain, `PairGroup` returns before writing any shuffle or weight bytes, so that part of the block holds whatever `malloc` returned. The look-back therefore checks the kind first and never reads the bytes of a plain earlier group. A match does not require the two kinds to be equal, because quad and pair groups both measure pixel i from `bases[i / 2]` and write their bytes in the same arrangement. The kind and bases of the current group always come from its own search.

At a scale that never recurs, the extra work is bounded. Each group compares its weight words with those of at most four earlier groups, and a differing word early in the group normally settles that quickly. The first groups have fewer predecessors, so the loop also stops at `g`. I do not attach a figure to the gain, since that has to be measured; the case for it is that a comparison of eight words and eight bytes followed by two 64-byte copies replaces the per-byte loop.

The look-back depends on groups being planned in ascending order with their kinds stored as they are found. The loop in `OpenRow32Plan` already does that, and I note it there so that nobody reorders it unawares. The helper also needs the tables and `xWeights` through the plan, so `PairGroup` now takes the plan and the group number. With a further reader of the per-group tables, I put the address arithmetic into small accessors and use them in `ContinuesStride` and `FindStrideRun` too, where the values read stay the same.

Nearest plans keep their way of building. Their groups need only eight permute lanes, each a subtraction and a division by 4, so a comparison with earlier groups would cost about as much as it saves. `resize/frame.cc` passes no weights and so gets nearest plans, while `resize/row_cache.cc` passes its weight table along, which makes it the caller that can gain. Neither has to change, because the signature and the contents of a plan stay as they are.

A test should compare the shuffle and weight bytes of every windowed group with bytes derived independently from `xOffsets`, `xWeights` and `bases`. Useful tables are one that recurs every group, one that recurs every three groups and one that never recurs. Two more deserve their own case: a table whose offsets recur while one weight word changes from 0 to 0x80808080, which pins down the comparison of words, and one with a plain group in between, which pins down the check of the kind. The last groups of each row should be included, since that is where the distances may stop matching.

@@ -5,9 +5,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvalis {
 namespace {
+
+// Group g's part of each table that the plan keeps or was made from.
+int32_t* BasesOf(const Row32Plan& plan, uint32_t g) {
+  return plan.bases + static_cast<size_t>(g) * kRow32Bases;
+}
+uint32_t* LanesOf(const Row32Plan& plan, uint32_t g) {
+  return plan.lanes + static_cast<size_t>(g) * kRow32LaneWords;
+}
+// Interpolating plans only: the shuffle bytes (in place of the lanes), the weight bytes
+// and the weight words of the call's table.
+uint8_t* ShuffleOf(const Row32Plan& plan, uint32_t g) {
+  return reinterpret_cast<uint8_t*>(LanesOf(plan, g));
+}
+uint8_t* WeightsOf(const Row32Plan& plan, uint32_t g) {
+  return plan.weights + static_cast<size_t>(g) * kRow32WeightBytes;
+}
+const uint32_t* WordsOf(const Row32Plan& plan, uint32_t g) {
+  return plan.xWeights + static_cast<size_t>(g) * kRow32GroupPixels;
+}
 
 // The bytes a call may read, [nearest, furthest): from its nearest pixel to the end of
 // the furthest pixel (pair) that the plain kernels read.
@@ -42,26 +62,35 @@
   return i % 2 + 2 * (i / 4);
 }
 
-// The interpolating group at offsets: its kind, bases, the shuffle bytes of the operand
-// pairs and their weight bytes; plain when a window does not fit.
-Row32GroupKind PairGroup(const int32_t* offsets, const uint32_t* words, const Reach& reach,
-                         int32_t* bases, uint8_t* shuffle, uint8_t* weights) {
-  Row32GroupKind kind = kPlainGroup;
+// Where the eight bytes of pixel i start in the shuffle bytes of an interpolating group,
+// and likewise in its weight bytes.
+uint32_t OperandsOf(uint32_t i) {
+  return 32 * RegisterOf(i) + 8 * SlotOf(i);
+}
+
+// The windows of the interpolating group at offsets: its kind and bases; plain when a
+// window does not fit.
+Row32GroupKind PairWindows(const int32_t* offsets, const Reach& reach, int32_t* bases) {
   if (WindowOf(offsets, 4, 8, 16, reach, &bases[0]) &&
       WindowOf(offsets + 4, 4, 8, 16, reach, &bases[2])) {
     bases[1] = bases[0];
     bases[3] = bases[2];
-    kind = kQuadWindows;
-  } else {
-    for (uint32_t j = 0; j < 4; ++j) {
-      if (!WindowOf(offsets + 2 * j, 2, 8, 16, reach, &bases[j])) return kPlainGroup;
-    }
-    kind = kPairWindows;
-  }
-  for (uint32_t i = 0; i < kRow32GroupPixels; ++i) {
-    const uint32_t into = static_cast<uint32_t>(offsets[i] - bases[i / 2]);
-    uint8_t* pair = shuffle + 32 * RegisterOf(i) + 8 * SlotOf(i);
-    uint8_t* weight = weights + 32 * RegisterOf(i) + 8 * SlotOf(i);
+    return kQuadWindows;
+  }
+  for (uint32_t j = 0; j < 4; ++j) {
+    if (!WindowOf(offsets + 2 * j, 2, 8, 16, reach, &bases[j])) return kPlainGroup;
+  }
+  return kPairWindows;
+}
+
+// Writes the shuffle bytes of the operand pairs and their weight bytes for the eight
+// pixels at places (bytes into their windows) with the weight words.
+void WritePairOperands(const uint8_t* places, const uint32_t* words, uint8_t* shuffle,
+                       uint8_t* weights) {
+  for (uint32_t i = 0; i < kRow32GroupPixels; ++i) {
+    const uint32_t into = places[i];
+    uint8_t* pair = shuffle + OperandsOf(i);
+    uint8_t* weight = weights + OperandsOf(i);
     for (uint32_t k = 0; k < 4; ++k) {
       const uint32_t w = (words[i] >> (8 * k)) & 0xFFu;
       // p00 and p01 of lane k (within the 128-bit half) with 256 - w and w; for w = 0,
@@ -72,6 +101,45 @@
       weight[2 * k + 1] = static_cast<uint8_t>(w == 0 ? 128 : w);
     }
   }
+}
+
+// Whether the shuffle and weight bytes of the planned group before are those of pixels at
+// places with the weight words. The words are compared, not the weight bytes: weights 0
+// and 128 have the same weight bytes but other shuffle bytes.
+bool HasPairOperands(const Row32Plan& plan, uint32_t before, const uint8_t* places,
+                     const uint32_t* words) {
+  if (plan.kinds[before] == kPlainGroup) return false;  // its bytes were never written
+  if (!std::equal(words, words + kRow32GroupPixels, WordsOf(plan, before))) return false;
+  const uint8_t* shuffle = ShuffleOf(plan, before);
+  for (uint32_t i = 0; i < kRow32GroupPixels; ++i) {
+    // A pixel's first shuffle byte is its place, whatever its weight.
+    if (shuffle[OperandsOf(i)] != places[i]) return false;
+  }
+  return true;
+}
+
+// Plans the interpolating group g at offsets and returns its kind: its bases, and unless
+// it is plain its shuffle and weight bytes. These do not depend on where in the row the
+// group lies, so at a scale that repeats within kRow32MaxStridePeriod groups they are
+// copied from the group a period before. The groups before g must have been planned.
+Row32GroupKind PairGroup(const Row32Plan& plan, uint32_t g, const int32_t* offsets,
+                         const Reach& reach) {
+  const int32_t* bases = BasesOf(plan, g);
+  const Row32GroupKind kind = PairWindows(offsets, reach, BasesOf(plan, g));
+  if (kind == kPlainGroup) return kind;
+  uint8_t places[kRow32GroupPixels];
+  for (uint32_t i = 0; i < kRow32GroupPixels; ++i) {
+    places[i] = static_cast<uint8_t>(offsets[i] - bases[i / 2]);
+  }
+  const uint32_t* words = WordsOf(plan, g);
+  for (uint32_t period = 1; period <= kRow32MaxStridePeriod && period <= g; ++period) {
+    const uint32_t before = g - period;
+    if (!HasPairOperands(plan, before, places, words)) continue;
+    std::memcpy(ShuffleOf(plan, g), ShuffleOf(plan, before), kRow32LaneWords * 4);
+    std::memcpy(WeightsOf(plan, g), WeightsOf(plan, before), kRow32WeightBytes);
+    return kind;
+  }
+  WritePairOperands(places, words, ShuffleOf(plan, g), WeightsOf(plan, g));
   return kind;
 }
 
@@ -100,11 +168,11 @@
 bool ContinuesStride(const Row32Plan& plan, uint32_t g, uint8_t kind, uint32_t period,
                      int64_t step) {
   if (plan.kinds[g] != kind) return false;
-  const int32_t* before = plan.bases + static_cast<size_t>(g - period) * kRow32Bases;
-  const int32_t* bases = plan.bases + static_cast<size_t>(g) * kRow32Bases;
+  const int32_t* before = BasesOf(plan, g - period);
+  const int32_t* bases = BasesOf(plan, g);
   if (int64_t{bases[0]} - before[0] != step || int64_t{bases[1]} - before[1] != step) return false;
-  const uint32_t* lanesBefore = plan.lanes + static_cast<size_t>(g - period) * kRow32LaneWords;
-  const uint32_t* lanes = plan.lanes + static_cast<size_t>(g) * kRow32LaneWords;
+  const uint32_t* lanesBefore = LanesOf(plan, g - period);
+  const uint32_t* lanes = LanesOf(plan, g);
   for (uint32_t i = 0; i < kRow32GroupPixels; ++i) {
     if (lanes[i] != lanesBefore[i]) return false;
   }
@@ -124,8 +192,7 @@
       uint32_t end = g + 1;
       while (end < g + period && plan->kinds[end] == kind) ++end;
       if ((kind == kOneWindow || kind == kTwoWindows) && end == g + period) {
-        const int64_t step = int64_t{plan->bases[(g + period) * kRow32Bases]} -
-                             plan->bases[static_cast<size_t>(g) * kRow32Bases];
+        const int64_t step = int64_t{BasesOf(*plan, g + period)[0]} - BasesOf(*plan, g)[0];
         // Steps that do not fit an int32_t cannot repeat within a row the plan could address.
         if (step >= INT32_MIN && step <= INT32_MAX) {
           while (end < groups && ContinuesStride(*plan, end, kind, period, step)) ++end;
@@ -193,20 +260,17 @@
     reach.nearest = std::min(reach.nearest, offset);
     reach.furthest = std::max(reach.furthest, offset + pixelBytes);
   }
+  // In ascending order, each kind stored at once: PairGroup looks back at planned groups.
   for (uint32_t g = 0; g < groups; ++g) {
     const size_t first = static_cast<size_t>(g) * kRow32GroupPixels;
     int32_t offsets[kRow32GroupPixels];
     for (uint32_t i = 0; i < kRow32GroupPixels; ++i) {
       offsets[i] = static_cast<int32_t>(xOffsets[first + i]);
     }
-    int32_t* bases = plan->bases + static_cast<size_t>(g) * kRow32Bases;
-    uint32_t* lanes = plan->lanes + static_cast<size_t>(g) * kRow32LaneWords;
     if (interpolating) {
-      plan->kinds[g] =
-          PairGroup(offsets, xWeights + first, reach, bases, reinterpret_cast<uint8_t*>(lanes),
-                    plan->weights + static_cast<size_t>(g) * kRow32WeightBytes);
+      plan->kinds[g] = PairGroup(*plan, g, offsets, reach);
     } else {
-      plan->kinds[g] = NearestGroup(offsets, reach, bases, lanes);
+      plan->kinds[g] = NearestGroup(offsets, reach, BasesOf(*plan, g), LanesOf(*plan, g));
     }
   }
   plan->runBegin = plan->runEnd = 0;
